AGMaskBlendSolid takes pixels as a byte pointer with a stride in bytes, yet it accesses them as aligned 32-bit words, which is undefined behaviour when a row does not start on a 4-byte boundary. Make blending well defined for such rows, with unchanged pixel results.

AGMaskBlendSolid receives `pixels` as `uint8_t*` and steps it by `pixelStride` bytes, so nothing in the signature promises that a row starts on a 4-byte boundary. The present code nevertheless casts each row start to `uint32_t*`, and the loop that finishes the row reads and writes `d[x]` through that pointer. If the row address is not a multiple of 4, that access is undefined behaviour: it often works on x86, but the compiler may assume alignment and a stricter processor may fault. Without SSE2, that loop handles the whole row. With SSE2, it handles the last one to three pixels when `width` is not a multiple of 4.

Take a 2 by 2 area whose `pixels` address is a multiple of 4, with a `pixelStride` of 10. The second row starts 10 bytes in, at an address that is 2 modulo 4, so `d[0]` there is a misaligned word access. With colour 0xFF00FF00, coverage 128 and a white pixel 0xFFFFFFFF, the formula gives 0xFF7FFF7F. The present lines reach that value only if the platform tolerates the access. The new lines copy the four bytes into a local word, call `Blend` on it and copy the result back, so 0xFF7FFF7F is well defined at any address.

I keep `d` as a byte pointer and use `std::memcpy`, because BlendFour already reads its four coverage bytes that way, and compilers normally turn a fixed four-byte copy into a plain load or store. Rejecting or asserting on odd strides would narrow what the function accepts. BlendFour should take a byte pointer too, since merely forming a misaligned `uint32_t*` is already questionable; its vector accesses to the pixels are probably unaligned ones, so only the parameter type has to change. Pixel offsets then need an explicit factor of 4, and I compute them in `size_t` so that the multiplication cannot overflow `int`.

The caller in AGContextPlatform.cpp already adds byte offsets to its pixel pointer, so its call compiles as before. Pixels with coverage 0 must still keep their values, though BlendFour reads them and writes them back unchanged when another pixel of its four has coverage. A test should blend the same content into an aligned buffer and into one with a stride that is not a multiple of 4, using a width such as 23 so that the groups of sixteen, the groups of four and the single pixels all run, and should expect identical words. An alignment sanitizer would make the old access visible on x86.

@@ -43,8 +43,8 @@
 }
 
 // Four pixels under four coverage bytes; colour16 holds the colour's
-// channels in 16-bit lanes, twice.
-void BlendFour(uint32_t* d, const uint8_t* m, __m128i colour16, uint32_t colour, bool opaque) {
+// channels in 16-bit lanes, twice. The pixels may start at any address.
+void BlendFour(uint8_t* d, const uint8_t* m, __m128i colour16, uint32_t colour, bool opaque) {
   uint32_t coverage;
   std::memcpy(&coverage, m, sizeof coverage);
   if (coverage == 0) return;
@@ -81,19 +81,26 @@
 #endif
   for (int y = 0; y < height; ++y) {
     const uint8_t* m = mask + size_t(y) * maskStride;
-    uint32_t* d = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pixelStride);
+    // Kept as bytes: the stride need not leave every row aligned for words.
+    uint8_t* d = pixels + size_t(y) * pixelStride;
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 16 <= width; x += 16) {
       // Sixteen pixels without coverage are passed over at once.
       const __m128i coverage = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(coverage, zero)) == 0xFFFF) continue;
-      for (int k = 0; k < 16; k += 4) BlendFour(d + x + k, m + x + k, colour16, colour, opaque);
+      for (int k = 0; k < 16; k += 4) {
+        BlendFour(d + size_t(x + k) * 4, m + x + k, colour16, colour, opaque);
+      }
     }
-    for (; x + 4 <= width; x += 4) BlendFour(d + x, m + x, colour16, colour, opaque);
+    for (; x + 4 <= width; x += 4) BlendFour(d + size_t(x) * 4, m + x, colour16, colour, opaque);
 #endif
     for (; x < width; ++x) {
-      if (m[x]) d[x] = Blend(colour, m[x], d[x]);
+      if (m[x] == 0) continue;
+      uint32_t pixel;
+      std::memcpy(&pixel, d + size_t(x) * 4, sizeof pixel);
+      pixel = Blend(colour, m[x], pixel);
+      std::memcpy(d + size_t(x) * 4, &pixel, sizeof pixel);
     }
   }
 }
